The lock, timer and profiler tests mostly look at the first and last states, so several wrong behaviours in between would pass. Nothing checks that the lock stays closed to other threads after only the inner of two nested locks is released, or that a running timer keeps counting after it has been read. Time added up over separate intervals of one profiler section is not checked either, nor when nested time is added, nor that an entry made after profiling stops stores no event. Please cover these cases and keep the existing checks.

The tests share one weakness: they set up a sequence of steps and then look mostly at its two ends. The lock, the stopwatch and the profiler records all carry state from one step to the next, so the interesting mistakes happen in the middle. I want checks at those middle points, with expectations that follow from what the headers promise and from the results the tests already pin.

The lock test is the clearest case. It takes `outer` and `inner` in the same block, lets a second thread try while both are held, and then tries again once the block has ended and both are released. `CriticalSection` is documented as a lock whose holder must leave as often as it entered. A lock that gave itself up at the first `Leave` would still refuse the thread while both are held and admit it after both are gone. The present test would accept it, although it breaks the documented rule.

The fix there is to give `inner` its own nested block, so that it is released while `outer` is still held, and to try from another thread at that point. A correct lock answers false with two holds, false with one hold and true with none. The faulty lock answers true in the second state, so the new check fails exactly where the rule is broken.

That makes three attempts from a second thread, and the present code already spells out the same thread body twice. I prefer one helper, `ExpectOtherThreadGets`, to a third copy. It takes the lock, the expected answer and a short text that describes the state, because a failure inside a shared helper would otherwise point at the same line for all three attempts. The text goes into the assertion message, so the reader can tell which state went wrong.

The helper has to keep two properties that the current comments explain. The atomic starts at the opposite of the expected answer, so the check cannot pass unless the thread really stored something; I keep this by initialising it with `!expected`. The join also has to happen while the caller's locks are still held, and it does, because the helper joins before it returns and the caller's scope is still open. If the thread gets in, it still leaves the lock again, so one attempt does not disturb the next.

The timer test has a similar gap. After `Start` the manual clock moves 25 ms, the timer is read once, and then it is stopped. Suppose `GetDuration` wrongly froze the timer at the first reading taken while it runs. That reading is the one at 25 ms, the following `Stop` changes nothing, and the later expectation of 25 holds as well, so the mistake goes unseen.

I split the 25 ms into 10 and 15, with a reading in between. A correct timer gives 10 and then 25. The frozen one gives 10 both times and fails the existing check for 25. Splitting the advance, rather than adding time after it, leaves the existing expected values as they are. I do not test a second `Start` after a stop, because the header does not say whether that resets the duration, and a test should not settle the question by accident.

For the profiler, the nesting test feeds enters at 100 and 150 and leaves at 170 and 400. The record's header says that time is added when `depth` returns to 0. Checks made after all the events can confirm the final figures, but they do not show when the time was added. Right after the leave at 170 the outer entry is still open, so at that moment I expect one record with `depth` 1 and `totalTicks` 0. I use `ASSERT_EQ` for the size first, because the next two checks dereference `begin()`.

That sequence also contains only one outermost interval, from 100 to 400. The total and the longest interval are therefore the same number, 300, and the test cannot tell adding from assigning. A profiler that overwrote `totalTicks` on each outermost leave, or that stored the latest interval in `longest`, would get the same figures. This matters because a section that is timed repeatedly normally produces many intervals, and adding them up is much of the record's purpose.

A separate test covers this with three intervals of one name: 100 to 120, 200 to 250 and 300 to 330. They last 20, 50 and 30 ticks, so the total must be 100 and `longest` must be 50, with three calls and a depth of 0. Overwriting the total would give 30, and keeping the last or the first interval as the longest would give 30 or 20. I put the longest interval in the middle on purpose, so that neither the first nor the last can pass for it. The test clears `gProfileRecords` first because the map is global, and its events are made by hand, so the values are exact. The opening comment speaks of a single nesting test with hand-made events, so it has to cover both tests now.

The last gap is the call to `ProfileEnter("Ignored")` after `StopProfiling`. The test looks for that name in the report text only. If the event were stored but still waiting to be processed, the report might not contain it, depending on whether building the report processes waiting events, which I would have to check. `gProfileEventCount` is the number of slots in use, so I read it just before the call and expect the same value just after it. I compare the two values instead of expecting 0, because the header does not promise that the count is zero after a stop.

None of this needs a change outside the tests. Every expectation rests on a rule stated in a header or on behaviour that the present tests already rely on, such as a report line per section or exact durations under the manual clock. If one of the new checks does fail, it most likely means a real fault in the lock, the timer or the profiler, and the check should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks the lock, the timers and the profiler. Timer tests replace the clock with a manual one,
- * and the nesting test feeds hand-made events with fixed ticks, so their results are exact; the
+ * and the interval tests feed hand-made events with fixed ticks, so their results are exact; the
  * others run on real time and check limits or text. Profiler records and the clock choice are
  * global, so tests clear or restore them where it matters.
  */
@@ -15,34 +15,37 @@
 #include <string>
 #include <thread>
 
+// Tries the lock once from a second thread and checks whether that thread got it. The owner cannot
+// make the attempt itself, because it could simply enter again.
+static void ExpectOtherThreadGets(CriticalSection& cs, bool expected, const char* state)
+{
+    // Starts at the opposite of the expected result, so the check cannot pass unless the thread
+    // really stored its answer.
+    std::atomic<bool> otherGot{!expected};
+    std::thread t([&] {
+        otherGot = cs.TryEnter();
+        if (otherGot)
+            cs.Leave();
+    });
+    // Joining before the return keeps the caller's locks held during the attempt and makes the
+    // result ready to read.
+    t.join();
+    EXPECT_EQ(otherGot.load(), expected) << state;
+}
+
 TEST(Locks, CriticalSectionIsReentrantAndExcludesOthers)
 {
     CriticalSection cs;
     {
         ScopedLock outer(cs);
-        ScopedLock inner(cs);
-        // Starts at the opposite of the expected result, so the check cannot pass unless the
-        // thread really stored its answer. A second thread is needed because the owner could
-        // simply enter again.
-        std::atomic<bool> otherGot{true};
-        std::thread t([&] {
-            otherGot = cs.TryEnter();
-            if (otherGot)
-                cs.Leave();
-        });
-        // Joining inside the block keeps both locks held during the attempt and makes the result
-        // ready to read.
-        t.join();
-        EXPECT_FALSE(otherGot);
+        {
+            ScopedLock inner(cs);
+            ExpectOtherThreadGets(cs, false, "both locks held");
+        }
+        // The owner entered twice and has left once, so the section is still its own.
+        ExpectOtherThreadGets(cs, false, "only the outer lock held");
     }
-    std::atomic<bool> otherGot{false};
-    std::thread t([&] {
-        otherGot = cs.TryEnter();
-        if (otherGot)
-            cs.Leave();
-    });
-    t.join();
-    EXPECT_TRUE(otherGot);
+    ExpectOtherThreadGets(cs, true, "no lock held");
 }
 
 TEST(Timers, TickRateIsNeverZero)
@@ -57,7 +60,10 @@
     PerfTimer timer;
     EXPECT_EQ(timer.GetDuration(), 0.0);
     timer.Start();
-    platform::AdvanceManualClock(25);
+    // Reading a running timer must not stop it, so it is read once on the way to 25.
+    platform::AdvanceManualClock(10);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 10.0);
+    platform::AdvanceManualClock(15);
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 25.0);
     timer.Stop();
     platform::AdvanceManualClock(100);
@@ -89,6 +95,10 @@
     ProcessProfileEvent({"Draw", 100, true});
     ProcessProfileEvent({"draw", 150, true}); // names compare without case
     ProcessProfileEvent({"Draw", 170, false});
+    // The outermost entry is still open, so no time has been added yet.
+    ASSERT_EQ(gProfileRecords.size(), 1u);
+    EXPECT_EQ(gProfileRecords.begin()->second.depth, 1);
+    EXPECT_EQ(gProfileRecords.begin()->second.totalTicks, 0u);
     ProcessProfileEvent({"Draw", 400, false});
     ProcessProfileEvent({"Unknown", 500, false}); // a leave without a record is ignored
     ASSERT_EQ(gProfileRecords.size(), 1u);
@@ -99,6 +109,25 @@
     EXPECT_DOUBLE_EQ(r.longest, 300.0);
 }
 
+TEST(Profiler, SeparateIntervalsAddUpAndKeepTheLongest)
+{
+    gProfileRecords.clear();
+    // The intervals last 20, 50 and 30 ticks. The longest is in the middle, so neither the first
+    // nor the last can pass for it.
+    ProcessProfileEvent({"Draw", 100, true});
+    ProcessProfileEvent({"Draw", 120, false});
+    ProcessProfileEvent({"Draw", 200, true});
+    ProcessProfileEvent({"Draw", 250, false});
+    ProcessProfileEvent({"Draw", 300, true});
+    ProcessProfileEvent({"Draw", 330, false});
+    ASSERT_EQ(gProfileRecords.size(), 1u);
+    const ProfilerRecord& r = gProfileRecords.begin()->second;
+    EXPECT_EQ(r.calls, 3);
+    EXPECT_EQ(r.depth, 0);
+    EXPECT_EQ(r.totalTicks, 100u);
+    EXPECT_DOUBLE_EQ(r.longest, 50.0);
+}
+
 TEST(Profiler, RecordedSectionsAppearInTheReport)
 {
     StartProfiling();
@@ -107,7 +136,10 @@
     ProfileEnter("Update");
     ProfileLeave("Update");
     StopProfiling();
+    int32_t eventsBefore = gProfileEventCount;
     ProfileEnter("Ignored"); // not profiling any more
+    // The report text might miss an event that was stored but not processed, so count them too.
+    EXPECT_EQ(gProfileEventCount, eventsBefore);
     std::string report = GetProfileReport();
     // Matches just up to the percent sign, since the figures after it depend on real time.
     EXPECT_NE(report.find("Update (2 calls, %"), std::string::npos) << report;
